Some network variable updates reach the application with an incomplete address. When the node updates itself because one of its outputs is bound to its own input, the update has no domain and source 0/0. The answer to a poll names its sender, but not how it was addressed, so after a group poll the application cannot tell which member answered. An update from the node itself should carry its own address in its first domain in use, as both source and destination. A poll answer should also carry its destination and, for a group, the group and member. Values, completions and wire traffic stay as they are.

An application that hears of a network variable update gets an LtIncomingAddress with it, and that class is meant to say both where a message came from and how it was addressed. Its getSourceBytes even describes the source subnet and node as the two bytes an application reports with an update. Two of the paths here fill that address only in part: the updates that sendNvMessage hands to the node itself, and the poll answers that nvPollResponse takes.

The first path starts when _nvs.plan returns entries in local. For each of them sendNvMessage builds an APDU from the selector and the value, then posts a closure that makes a fresh RxContext and calls nvMessage. The closure sets only service and fromSelf. Everything else keeps the defaults of RxContext, which means a domain of length 0, domain index 0, source 0/0 and destination type 0.

The zero-length domain is a real domain, and subnet 0, node 0 is what a node without an address uses. The application is therefore not told that the source is unknown. It is told something specific and wrong, namely that the update came from an unaddressed sender in the zero-length domain. The node knows its own subnet and node the whole time and simply leaves them out.

The second path has most of the facts in hand already. nvPollResponse sets the domain, the domain index and the source from the frame and the transaction, but it never touches the destination. The type therefore stays at 0, which is LT_ADDRESS_UNBOUND, and the group and member stay at 0 too. For a poll sent to a group this loses useful data, because the frame of each answer carries group and member in the form that groupResponse marks.

For the self updates I want the context to be complete before nvMessage sees it, rather than patching the event later. nvMessage probably turns the context into the event's address through incomingAddress, the same way for local and received updates, so a complete context should be enough. I still have to check that incomingAddress copies the destination fields as well as the source. A special case for fromSelf inside nvMessage would only repeat that conversion.

The next question is which of its addresses the node should use. An NvTable::Local holds a selector and a value, but neither the element nor the address-table entry behind it, so the domain of the binding is not available at this point. Tracing it back through the configuration and alias entries would be guesswork when several entries share a selector. The first domain in use is simple and predictable, and on a node with a single domain it is the only possible choice.

To find it I call readDomain for each index below NodeTables::MAX_DOMAINS and take the first entry whose domain is in use. An index past the node's own table should come back as an error, and the loop skips it just as it skips an unused entry. The loop stands after the block that calls _nvs.plan has closed. That matters because readDomain probably takes the state mutex itself, and calling it with the mutex held would then deadlock.

The lookup runs only when local has entries, so a propagation that goes purely to other nodes reads no domain entries. It also runs once per call instead of once per element, which gives all local updates of one array the same source even if a manager rewrites the domain table meanwhile. The closures then capture the finished context by value, because they run later on the strand, when sendNvMessage has probably returned.

If no domain is in use, selfContext returns the context with only service and fromSelf set, exactly what the closure builds today. I prefer that to inventing an address. A node in that state is hardly a configured one, so its application probably hears of no update in any case. Where there is a domain, the destination is the same subnet and node as the source, with type LT_ADDRESS_SUBNET_NODE. LT_ADDRESS_TURNAROUND describes an address-table entry and is not among the destination types that LtIncomingAddress documents.

For poll answers I move the address building into answerAddress, which takes the frame and the domain index. It keeps the existing domain, index and source, then adds the destination subnet and node. A frame with groupResponse set gets LT_ADDRESS_GROUP_ACK together with its group and member, and any other subnet/node frame gets LT_ADDRESS_SUBNET_NODE. The format LT_FRAME_SUBNET_NODE covers the group form as well, so one check of addressFormat comes before both cases. A frame of another format keeps type 0, since calling it subnet/node would be false.

Take a configured node at subnet 3, node 17 in a one-byte domain 0x51 at index 0, with an output bound to one of its own inputs. Today the closure's context has domainLength 0 and source 0/0, so the source bytes the application can report are 0 and 0. With the completed context domainLength is 1, the domain byte is 0x51, and source and destination are both 3/17 with destination type 1. The source bytes then become 3 and 17, provided incomingAddress copies the context as I expect.

Now let the same node poll an input through group 5, and let member 2, at subnet 1, node 9, answer. The present lines give source 1/9, destination type 0, destination 0/0, group 0 and member 0. A second answer from member 4 differs only in its source. With answerAddress the first answer gives type 129, destination 3/17, group 5 and member 2, and the second gives member 4. A unicast poll of the node at 1/9 gives type 1 with destination 3/17 and leaves the group and member at 0.

Little else has to move. The APDU bytes of a local update, its LT_UNACKD service and the call to nvMessage stay the same, and so do the data and the kind of the poll event. The visible difference is that an application which treated source 0/0 as the sign of its own update now sees its own address there. That is the purpose of the change, and such an application can compare the source with its own subnet and node instead.

A test of the self-bound case should check the domain, source and destination of the update, on a node whose domain is at index 0 and on one where only index 1 is in use, with getDomainIndex giving 1 in the latter. A test of the poll case should have two group members answer and check that type, group and member tell them apart, and then repeat the poll as unicast to pin type 1. Both tests should also check that the value arrives unchanged, because only the address may differ.

@@ -1,9 +1,15 @@
 // Network variables on the wire: updates and polls by selector, writes and
 // fetches by index, propagation of outputs. The records and their bindings
-// are the node's NvTable.
+// are the node's NvTable. An update reaches the application with where it
+// came from and how it was addressed, whether another node sent it, the node
+// gave it to itself, or it is the answer to a poll.
 #include "platform/lonstack/engine/LonTalkNode.h"
 
+#include "platform/lonstack/engine/RxContext.h"
 #include "platform/lonstack/engine/Strand.h"
+#include "platform/lonstack/values/LtAddressConfiguration.h"
+#include "platform/lonstack/values/LtDomainConfiguration.h"
+#include "platform/lonstack/values/LtIncomingAddress.h"
 #include "platform/lonstack/values/LtNetworkVariable.h"
 #include "platform/lonstack/wire/LtFrame.h"
 
@@ -15,6 +21,46 @@
 constexpr int kPollBit = 0x40;    // [S] a poll: the same code with bit 6 set
 
 int selectorOf(const byte* apdu) { return ((apdu[0] & 0x3F) << 8) | apdu[1]; }
+
+// The context of an update the node gives itself: it comes from the node's
+// own address in the domain of that entry, and goes to the same address. An
+// entry not in use has no address to tell.
+RxContext selfContext(const LtDomainConfiguration& own, int domainIndex)
+{
+    RxContext ctx;
+    ctx.service = LT_UNACKD;
+    ctx.fromSelf = true;
+    if (!own.getDomain().inUse()) return ctx;
+    ctx.domainIndex = domainIndex;
+    own.getDomain().get(ctx.domain, ctx.domainLength);
+    ctx.sourceSubnet = own.getSubnet();
+    ctx.sourceNode = own.getNode();
+    ctx.destinationType = LT_ADDRESS_SUBNET_NODE;
+    ctx.destinationSubnet = own.getSubnet();
+    ctx.destinationNode = own.getNode();
+    return ctx;
+}
+
+// Where the answer to a poll came from and how it was addressed. The answer
+// of a group member also tells the group and which member it is.
+LtIncomingAddress answerAddress(const LtFrame& f, int domainIndex)
+{
+    LtIncomingAddress address;
+    LtDomain domain;
+    domain.setDomain(f.domain, f.domainLength);
+    address.setDomain(domain);
+    address.setDomainIndex(domainIndex);
+    address.setSource(f.sourceSubnet, f.sourceNode);
+    if (f.addressFormat != LT_FRAME_SUBNET_NODE) return address; // answers go to a subnet and node
+    address.setDestination(f.destinationSubnet, f.destinationNode);
+    if (f.groupResponse) {
+        address.setDestinationType(LT_ADDRESS_GROUP_ACK);
+        address.setGroup(f.group, f.member);
+    } else {
+        address.setDestinationType(LT_ADDRESS_SUBNET_NODE);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -74,15 +120,27 @@
         const LtErrorType result = _nvs.plan(nv, poll, items, local);
         if (result != LT_NO_ERROR) return result;
     }
+    // What the node gives itself comes from its address in the first of its
+    // domains in use; the same one for every element.
+    LtDomainConfiguration own;
+    int ownIndex = 0;
+    if (!local.empty()) {
+        for (int i = 0; i < NodeTables::MAX_DOMAINS; ++i) {
+            LtDomainConfiguration entry;
+            if (readDomain(i, entry) != LT_NO_ERROR || !entry.getDomain().inUse()) continue;
+            own = entry;
+            ownIndex = i;
+            break;
+        }
+    }
+    const RxContext self = selfContext(own, ownIndex);
     for (const NvTable::Local& update : local) {
         std::vector<byte> apdu;
         apdu.push_back(static_cast<byte>(kUpdateCode | (update.selector >> 8)));
         apdu.push_back(static_cast<byte>(update.selector & 0xFF));
         apdu.insert(apdu.end(), update.value.begin(), update.value.end());
-        post([this, apdu] {
-            RxContext ctx;
-            ctx.service = LT_UNACKD;
-            ctx.fromSelf = true;
+        post([this, apdu, self] {
+            RxContext ctx = self;
             nvMessage(apdu.data(), static_cast<int>(apdu.size()), ctx);
         });
     }
@@ -133,11 +191,7 @@
     }
     event.kind = AppEvent::NV_UPDATE;
     event.data.assign(f.apdu + 2, f.apdu + f.apduLength);
-    LtDomain domain;
-    domain.setDomain(f.domain, f.domainLength);
-    event.address.setDomain(domain);
-    event.address.setDomainIndex(tx.domainIndex);
-    event.address.setSource(f.sourceSubnet, f.sourceNode);
+    event.address = answerAddress(f, tx.domainIndex);
     postEvent(std::move(event));
 }
 
